The class-at-once server benchmark measures desks storing new runs only. It says nothing about a class whose desks all send runs the server already holds, as happens when the server's answers to a store were lost. That is also when a run is most likely to be kept twice. Please have the benchmark program also time this case, with the same counters, and fail it unless each repeated run is reported as already there and is kept exactly once. When a send ends with the wrong outcome, the failure should say what happened. The existing benchmark keeps its name, label and meaning.

The benchmark today has one scenario. Each desk makes a new run, waits at the barrier, calls `store.send` and counts the send as good only when the result is `ServerStore::Sent::Stored`. At the end the program checks that the number of runs is `Desks * Rounds * int(state.iterations())`. Since no run is sent more than once, that check can show a lost run, but it hardly exercises the promise that a run is kept once however often it arrives.

That promise matters because of how `ServerStore` is meant to be used. `StoredRun::uuid` exists so that a run is the same run however often it is sent, and `Sent` has the separate value `AlreadyThere` for a run the server held before. `Failed` means that the desk should try again later. A desk whose answer was lost after the server had committed therefore sends the same run again, and after a network fault a whole class probably does so at the same moment.

The server's work is also different in this case. It has to recognise a run it holds, and it has no new answers to keep. Whether that is cheaper or dearer than a first store is a question for a benchmark, and the present figure cannot answer it. So I want a second benchmark beside the first, with the same barrier, the same desks and the same counters, so that the two results can be compared directly.

The simplest way to get there is to make the present function body serve both cases. I turn it into `sendAtOnce`, which takes the outcome every send must have: `Stored` or `AlreadyThere`. Two small functions set the label and call it. `ThirtyDesksStoreAtOnce` remains one of them, with its label unchanged, because whatever reads the benchmark output may select by that name. Registering the shared function with a captured argument would lengthen the reported name, and copying the whole body would leave two versions of the barrier code to keep in step.

The runs to be repeated have to be on the server before the desks begin. My first thought is to let each desk send its run once just before the barrier and again just after it. That spoils the measurement: a fast desk would already be storing its run for the next round while a slower desk is still inside its timed send, so first stores would load the server during the very calls being timed.

Instead, `storeAhead` stores all 300 runs of an iteration over one connection, on the main thread, before any desk thread exists. Its `ServerStore` is a local object, so it is destroyed when the function returns. The desks then open connections of their own, which is what a sender does after losing one. It also keeps `first_p95_ms` and `connect_p95_ms` meaningful, because each desk's first timed send is still the first on its connection.

The runs must be kept, not made again. `runOf` draws a new UUID on every call, so calling it twice for the same desk and round gives two different runs, and the server would rightly store both. `storeAhead` therefore appends each run to a vector, desk by desk, and the desks read from that vector. Desk 2 in round 3 takes the element at 2 * 10 + 3, which is 23, and desk 29 in round 9 takes the element at 299, the last one. In the first benchmark the vector is empty and `runOf(d, r)` is called just as now.

The desk threads share that vector by reference, which is safe. It is filled before the threads start, none of them changes it, and it is declared inside the iteration, so it lives until they are joined. Each desk copies its run before it reaches the barrier, so the copy stays out of the measured time, as making the run does today. The copies share Qt's string data, whose reference counts are atomic.

The storing ahead must not reach the reported figures either. The iteration time is given by hand from the percentile, so it is unaffected, and the clock behind `whole_s` starts only after the preparation is finished. What remains is the CPU time that Google Benchmark measures around the loop on the main thread, which is where `storeAhead` runs. I pause the timing around it, so that this column does not include 300 stores that are not part of the scenario.

Failure messages need care. Today the condition is `open && !sent`, and the text recorded is whatever `send` put in `error`. By its contract `send` gives a reason only when the result is neither `Stored` nor `AlreadyThere`. If a new run came back as `AlreadyThere`, `sent` would be false and the recorded text would most likely be empty. In the new benchmark the mirror case, a repeated run that comes back as `Stored`, is exactly the fault I am looking for, so an empty message there would be poor.

So I keep the real outcome in `sent` instead of reducing it to a bool, compare it with `wanted`, and let `unwantedText` choose the words. For `Stored` it says that the server stored a run it should have held already, and for `AlreadyThere` that the server claimed to hold a run that was new. For `Refused`, `NotPermitted` and `Failed` it passes on the store's own reason. The comparison decides whether a send failed, and the text never does, so a failure cannot slip through because its reason is empty.

A desk that cannot connect still has to go through its rounds, or the others would wait at the barrier for good. Its `sent` becomes `Failed` without calling `send`, and the `open &&` in the condition still keeps the connection error from being repeated in every round. If `storeAhead` itself fails, the benchmark is skipped with the reason before any thread is started, so no desk can be left waiting and no desk can index into a vector that is too short.

The count at the end needs no new arithmetic, and that is what makes it a useful check. With `Iterations(3)` the expected number is 900 in both benchmarks. In the first, 900 sends make 900 runs. In the second, 1800 sends must still make 900, and a server that kept each repeated run again would reach 1800 and fail. I only reword the comment there, since the number now stands for the runs made and not for the sends.

What the checks pin down is therefore twofold: each repeated send must return `AlreadyThere`, and the tables must hold each run once afterwards. Both benchmarks use the same database name one after the other, which works because `prepare` drops and recreates the database and the login each time. The visible effects are a second result in the output and a longer run of the program. If something compares results against a stored list of names, it has to be checked that it accepts a new one.

@@ -2,7 +2,10 @@
 // store a 20-question run into the school's PostgreSQL server at the same
 // moment, round after round. The figure is the 95th percentile of one
 // store (connection already open, as a desk's sender keeps it); every run
-// must be on the server exactly once. The server is the throwaway one that
+// must be on the server exactly once. A second benchmark has the same class
+// send runs the server holds already, as desks do when its answers to their
+// stores were lost: each must be reported as already there, and none may be
+// kept twice. The server is the throwaway one that
 // tools/bench starts (tools/setup.sh), on a Unix socket: no network.
 #include "results/serverstore.h"
 #include "support/benchmain.h"
@@ -63,10 +66,49 @@
     return run;
 }
 
-void ThirtyDesksStoreAtOnce(benchmark::State &state)
-{
-    state.SetLabel("results server: each of 30 desks storing a 20-question run at the same "
-                   "moment, 95th percentile");
+// What to report of a sending that did not end as it had to. The store gives a reason only when
+// the server does not hold the run, so the two outcomes where it does get their words here.
+QString unwantedText(ServerStore::Sent sent, const QString &error)
+{
+    switch (sent) {
+    case ServerStore::Sent::Stored:
+        return QStringLiteral("the server stored a run that it should have held already");
+    case ServerStore::Sent::AlreadyThere:
+        return QStringLiteral("the server claimed to hold a run already that was new");
+    case ServerStore::Sent::Refused:
+    case ServerStore::Sent::NotPermitted:
+    case ServerStore::Sent::Failed:
+        break;
+    }
+    return error;
+}
+
+// Stores the 300 runs of one iteration, 10 for each desk, over a single connection that is closed
+// again on return. `runs` gets them desk by desk, so that the desks can send the very same runs
+// (runOf would give them new UUIDs). False, with the reason, when one could not be stored.
+bool storeAhead(const QString &server, std::vector<StoredRun> *runs, QString *error)
+{
+    ServerStore store(server);
+    if (!store.open(error))
+        return false;
+    for (int d = 0; d < Desks; ++d) {
+        for (int r = 0; r < Rounds; ++r) {
+            const StoredRun run = runOf(d, r);
+            const ServerStore::Sent sent = store.send(run, error);
+            if (sent != ServerStore::Sent::Stored) {
+                *error = unwantedText(sent, *error);
+                return false;
+            }
+            runs->push_back(run);
+        }
+    }
+    return true;
+}
+
+// The class sending at once, every sending to end as `wanted`: Stored for runs that are new,
+// AlreadyThere for runs that the server was given before the desks start.
+void sendAtOnce(benchmark::State &state, ServerStore::Sent wanted)
+{
     // Holds the password file the desks' logins name, so it must outlive every iteration's
     // connects.
     QTemporaryDir dir;
@@ -93,6 +135,21 @@
         firstStores.clear();
         laterStores.clear();
         connects.clear();
+        // The runs the server holds before the desks start, desk by desk; none when the desks
+        // send new ones. The threads only read it.
+        std::vector<StoredRun> kept;
+        if (wanted == ServerStore::Sent::AlreadyThere) {
+            // Finished before the first desk starts: stored between the rounds, these runs would
+            // load the server while slower desks are still being timed. The pause keeps them out
+            // of the CPU time; the iteration's time is set by hand below.
+            state.PauseTiming();
+            QString error;
+            if (!storeAhead(server, &kept, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            state.ResumeTiming();
+        }
         // Each desk must arrive Rounds + 1 times, once to connect and once per store. A thread
         // that left early would keep the others waiting for good, so a desk that fails to connect
         // still goes through its rounds.
@@ -119,11 +176,13 @@
                         errors << error;
                 }
                 for (int r = 0; r < Rounds; ++r) {
-                    // Built before the barrier, so making the run is not in the measured time.
-                    const StoredRun run = runOf(d, r);
-                    rounds.arrive_and_wait(); // and every desk stores at once
+                    // Made or copied before the barrier, so neither is in the measured time.
+                    const StoredRun run
+                        = kept.empty() ? runOf(d, r) : kept[size_t(d * Rounds + r)];
+                    rounds.arrive_and_wait(); // and every desk sends at once
                     t0 = std::chrono::steady_clock::now();
-                    const bool sent = open && store.send(run, &error) == ServerStore::Sent::Stored;
+                    const ServerStore::Sent sent
+                        = open ? store.send(run, &error) : ServerStore::Sent::Failed;
                     const double took
                         = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                               .count();
@@ -134,8 +193,8 @@
                     (r == 0 ? firstStores : laterStores).push_back(took);
                     // A failed connect was already noted above; this keeps it from being repeated
                     // each round.
-                    if (open && !sent)
-                        errors << error;
+                    if (open && sent != wanted)
+                        errors << unwantedText(sent, error);
                 }
             });
         }
@@ -160,7 +219,8 @@
         state.counters["connect_p95_ms"] = percentile(connects, 0.95) * 1e3;
         state.counters["whole_s"] = whole;
     }
-    // Every run once: as many runs, UUIDs and answers as were stored.
+    // Every run once, also when it was sent twice: as many runs, UUIDs and answers as were made,
+    // however many sendings there were.
     const int expected = Desks * Rounds * int(state.iterations());
     const qint64 runs = adminCount(Database, QStringLiteral("SELECT count(*) FROM runs"));
     const qint64 uuids
@@ -182,10 +242,30 @@
               { QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database) });
 }
 
+void ThirtyDesksStoreAtOnce(benchmark::State &state)
+{
+    state.SetLabel("results server: each of 30 desks storing a 20-question run at the same "
+                   "moment, 95th percentile");
+    sendAtOnce(state, ServerStore::Sent::Stored);
+}
+
+// Each desk has a new connection, as a sender has that lost the one its answer was to come on.
+void ThirtyDesksSendAgainAtOnce(benchmark::State &state)
+{
+    state.SetLabel("results server: each of 30 desks sending again a 20-question run the server "
+                   "holds, at the same moment, 95th percentile");
+    sendAtOnce(state, ServerStore::Sent::AlreadyThere);
+}
+
 } // namespace
 
-// Manual time reports the mean of the three percentiles set above, not the loop's own duration.
+// Manual time reports the mean of the three percentiles sendAtOnce sets, not the loop's own
+// duration.
 BENCHMARK(ThirtyDesksStoreAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ThirtyDesksSendAgainAtOnce)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
